In the generated speech signal, voiced syllables differ only in length, pitch and level. They all have the same spectral envelope, as if the caller hummed one sound all evening, so the benchmark input is more uniform than real speech.

Voiced syllables should sound like different vowels, each with its own two resonance peaks, varying from syllable to syllable. The signal must stay reproducible for a given seed, and the seed must still give the same sequence of pauses, syllable lengths, pitches and levels as today. The samples of voiced syllables will change, which is intended.

A voiced syllable starts as a sawtooth, `pulse = 1 - 2 * phase`, which goes through a one-pole low pass with the fixed coefficient 0.25. The result, `voice`, is scaled by 0.8 and gets a little noise. When a new syllable begins, the code draws its length, whether it is voiced, its pitch between 95 and 220 Hz and its level between 3000 and 16000. None of these values reaches the filter, so the spectral envelope is the same for every voiced syllable at a given rate.

That is a weakness for a stand-in for speech. Vowels differ mainly in where their formants lie, and those peaks move several times a second. The benchmark passes this signal on as its input with the default seed, and whatever consumes it is probably sensitive to how the spectrum changes over time. A sound that only changes in pitch and loudness is an easier and less typical case than a real voice.

The first two formants are enough to tell the common vowels apart, so I use a small table of five vowels with two frequencies each. The highest frequency is 2290 Hz, which is below half of even an 8000 Hz rate. Each formant is a two-pole resonator with zeros at 0 Hz and at half the sample rate, normalised to a gain of about 1 at its centre. I prefer two of these in parallel to a cascade with unity gain at 0 Hz, because a cascade can have large peak gains that depend on the vowel, and the levels would then be hard to keep in range. Making the 0.25 coefficient random per syllable would be simpler, but it would only make the sound brighter or duller and would give no peaks.

The resonators take `pulse` as input, not `voice`. The sawtooth has every harmonic, whereas the low pass weakens the upper ones, and does so more strongly at low sample rates. I keep `voice` in the mix at 0.4 so that the sound retains some body between the formants, and I add the sum of both resonators at 0.8. The outer factor of 0.8 and the noise term remain.

A harmonic at 270 Hz with a rate of 44100 shows the effect. Today the low pass gives it a gain of about 0.99 in every voiced syllable, before the factor 0.8. With the new mix, a vowel with formants at 270 and 2290 Hz gives it roughly 0.4 + 0.8, so about 1.2. A vowel with formants at 730 and 1090 Hz leaves it at about 0.4, because both resonators nearly reject it. The same harmonic therefore differs by a factor of about three between two syllables.

Reproducibility needs some care. If the vowel came from `random`, the extra draw would shift every later value, and the same seed would produce a different sequence of syllables. I therefore give the vowel choice its own `Random`, seeded with `~seed`. If that becomes zero, the constructor already replaces it with 1. The voiced branch still draws exactly one noise value per frame from `random`, so lengths, pitches and levels stay the same for a given seed, and the unvoiced branch is untouched.

Tuning happens only when a voiced syllable is set up, next to `position = 0`, and it clears the filter history so that nothing rings over from the previous vowel. The loudness envelope probably starts at zero there, which would hide the onset, but that has to be checked. On levels, a resonator can raise its input's peak by a factor of roughly 1.3 at worst. The loudest syllable, at 16000, should therefore stay just within the 16-bit range.

A test should pin down that two calls with the same arguments give equal samples and that the number of samples still follows from rate, channels and duration. It could also compare the spectra of several voiced syllables and check that their peaks lie in different places. Exact sample values from voiced syllables make a poor check, since they change on purpose here, and benchmark figures taken with the earlier signal are not directly comparable.

@@ -32,6 +32,47 @@
     double level = 0; // peak amplitude on the sample scale
 };
 
+// A band pass around one formant, with a gain of about 1 at its centre.
+class Resonator
+{
+public:
+    void tune(double frequency, double bandwidth, int rate) // Hz; starts silent
+    {
+        const double radius = qExp(-M_PI * bandwidth / rate);
+        gain = 0.5 * (1 - radius * radius);
+        feedback = 2 * radius * qCos(2 * M_PI * frequency / rate);
+        damping = radius * radius;
+        in1 = in2 = out1 = out2 = 0;
+    }
+    double filter(double in)
+    {
+        const double out = gain * (in - in2) + feedback * out1 - damping * out2;
+        in2 = in1;
+        in1 = in;
+        out2 = out1;
+        out1 = out;
+        return out;
+    }
+
+private:
+    double gain = 0, feedback = 0, damping = 0;
+    double in1 = 0, in2 = 0, out1 = 0, out2 = 0; // one and two frames ago
+};
+
+struct Vowel {
+    double first; // formants, Hz
+    double second;
+};
+
+const Vowel vowels[] = {
+    {730, 1090}, // a
+    {530, 1840}, // e
+    {270, 2290}, // i
+    {570, 840},  // o
+    {300, 870},  // u
+};
+const int vowelCount = sizeof(vowels) / sizeof(vowels[0]);
+
 } // namespace
 
 QVector<qint16> speechSignal(int rate, int channels, double seconds, quint32 seed)
@@ -46,6 +87,9 @@
     int pause = 0;         // frames of silence still to come
     double phase = 0;      // of the glottal pulse train, in periods
     double voice = 0;      // one-pole low pass of the pulse train
+    Random vowelChoice(~seed); // a stream of its own: vowels do not shift the timing
+    Resonator firstFormant;
+    Resonator secondFormant;
     double hiss = 0;       // one-pole high pass state of the noise
     double lastNoise = 0;
     double echo[64] = {}; // the right channel hears the left a little later
@@ -62,6 +106,11 @@
             syllable.voiced = random.uniform() < 0.75;
             syllable.pitch = random.between(95, 220);
             syllable.level = random.between(3000, 16000);
+            if (syllable.voiced) {
+                const Vowel &vowel = vowels[static_cast<int>(vowelChoice.between(0, vowelCount))];
+                firstFormant.tune(vowel.first, 80, rate);
+                secondFormant.tune(vowel.second, 120, rate);
+            }
             position = 0;
         }
         double value = 30 * random.noise(); // room
@@ -76,7 +125,8 @@
                 phase -= qFloor(phase);
                 const double pulse = 1 - 2 * phase; // sawtooth: every harmonic
                 voice += 0.25 * (pulse - voice);
-                source = 0.8 * voice + 0.05 * random.noise();
+                const double formants = firstFormant.filter(pulse) + secondFormant.filter(pulse);
+                source = 0.8 * (0.4 * voice + 0.8 * formants) + 0.05 * random.noise();
             } else {
                 const double n = random.noise();
                 hiss = 0.7 * (hiss + n - lastNoise);
